When a user names an analysis program explicitly, find_executable accepts just the path of the runnable file itself. Naming the directory that holds the program, or a bare command name that the shell would find on PATH, ends in "not an executable program", although what the user meant is clear. Please let the explicit value also be a directory containing the program, or a bare command name found on PATH. A file path that works today must give the same result, and an explicit value that leads nowhere must still be an error, not a reason to search for the default program.

When `given` is not empty, find_executable makes it absolute, asks platform::is_runnable about exactly that path, and either returns it or throws. So an explicit value has one meaning, a path to the program file relative to the current directory. Two other values that a user naturally types, the directory of an installation and the name of a command, are turned into file paths that do not fit them.

Take a current directory of /work and a program called prog, with a runnable copy at /work/tools/prog. Given "tools", the present code checks /work/tools. That is a directory, which is_runnable probably refuses, so the result is the exception "tools: not an executable program". If is_runnable did accept it, the function would return a directory that cannot be started, which is no better. With the new behaviour the same value returns /work/tools/prog.

For the command case, let PATH be /usr/bin:/opt/cd/bin on a POSIX system, with a runnable /opt/cd/bin/prog-new and no such file in /work. Given "prog-new", the present code checks /work/prog-new and throws, although typing the same word in a shell starts the program. The new code still checks /work/prog-new first, then /usr/bin/prog-new, then /opt/cd/bin/prog-new, and returns the last one.

The code to walk PATH already exists, but it sits inside the default search and pushes straight into `tried`. Copying the loop for the explicit value would leave two places that must agree on the separator and on skipping empty entries. I prefer to move it into a helper, path_candidates, that takes a file name and returns the candidates in PATH order. The default search appends that result to `tried` after the copy beside the running program and the one in the build tree, so its order stays as it is.

The interpretation of the explicit value goes into a second helper, resolve_given, which either returns a program or throws. The simpler alternative is to add the given directory or command to `tried` and let the common loop decide. I reject it because a mistyped value would then silently run whichever default copy comes next, and the user would analyse data with a program they did not choose. Keeping the two searches apart preserves the present rule that a bad explicit value is an error.

The order of the checks matters. The directory test comes first, because a value such as "tools" or "." has no parent path and would otherwise also count as a command name. A directory is therefore looked into and nowhere else: if it lacks the program, the call fails without consulting PATH. For other values the file itself comes before PATH, so a bare name that matches a runnable file in the current directory still gives that file. A value with a parent path, such as "bin/prog-new", never reaches the PATH lookup, which is also how a shell treats it.

Entries in PATH can be relative, for instance "bin". The default search returns such a candidate unchanged, and I leave that alone. An explicit value is always returned as an absolute path today, and run_program starts the program in a working directory of its own, where a relative path could point elsewhere. So resolve_given passes a match from PATH through fs::absolute as well, and each explicit value that resolves comes back absolute.

Program files carry platform::kProgramSuffix, which is empty or ".exe". The name looked for inside a given directory needs that suffix, so `file` has to be built before the explicit value is handled instead of after it. For a command name I append the suffix only when the name has no extension, so on Windows both "prog" and "prog.exe" look for prog.exe. On POSIX systems appending an empty string does nothing.

The message for a value that is neither a directory nor resolvable stays exactly "not an executable program" after the value. For a directory without the program that text alone would be puzzling now that directories are accepted, so it continues with the file that is missing: "tools: not an executable program, nor a directory with a runnable prog in it". It still begins with the old wording. The file's opening comment also describes the explicit value as a path, so it has to mention the directory and the command too.

Tests should use a scratch directory with a small runnable file. They should pin down that the file's path returns that path, that its directory returns the file inside, and that an empty directory throws. With PATH set to the scratch directory, the bare name should resolve to an absolute path, and an unknown bare name should throw even when the default program could be found. One more case should put a different file of the same name in the current directory and check that it wins over PATH.

@@ -3,9 +3,9 @@
  * Program" messages in its console output file. JobCounter reads only the bytes added since its
  * previous look, and the watch callback in run_program reports progress only when that count
  * grows, so the idle limit is the longest time allowed between two finished jobs. The file also
- * finds executables (a given path, then next to the running program, then the build tree, then
- * PATH) and makes scratch directories; ScratchDir removes a directory it created itself when it is
- * destroyed, unless asked to keep it.
+ * finds executables (a given file, directory or command, else next to the running program, then the
+ * build tree, then PATH) and makes scratch directories; ScratchDir removes a directory it created
+ * itself when it is destroyed, unless asked to keep it.
  */
 #include "cdref/runner.hpp"
 
@@ -69,6 +69,43 @@
   std::string carry_;
   int count_ = 0;
 };
+
+// Where `file` would be in each directory of PATH, in PATH's order. Empty entries are skipped.
+std::vector<fs::path> path_candidates(const fs::path& file) {
+  std::vector<fs::path> candidates;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find(platform::kPathListSeparator);
+    const std::string_view d = rest.substr(0, sep);
+    if (!d.empty()) candidates.push_back(path_from_utf8(d) / file);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  }
+  return candidates;
+}
+
+// The program an explicit value stands for, as an absolute path: the file it names, `file` inside
+// the directory it names, or the command of that name on PATH. Throws when it is none of these.
+fs::path resolve_given(const std::string& given, const fs::path& file) {
+  const fs::path g = path_from_utf8(given);
+  const fs::path full = fs::absolute(g);
+  std::error_code ec;
+  // Directories come first, so that "." or "tools" is not taken for a command name below.
+  if (fs::is_directory(full, ec)) {
+    if (platform::is_runnable(full / file)) return full / file;
+    throw std::runtime_error(given + ": not an executable program, nor a directory with a runnable " +
+                             path_to_utf8(file) + " in it");
+  }
+  if (platform::is_runnable(full)) return full;
+  // Only a bare name is looked up on PATH, as in a shell.
+  if (!g.has_parent_path()) {
+    fs::path command = g;
+    if (!command.has_extension()) command += platform::kProgramSuffix;
+    for (const fs::path& c : path_candidates(command))
+      if (platform::is_runnable(c)) return fs::absolute(c);
+  }
+  throw std::runtime_error(given + ": not an executable program");
+}
 
 }  // namespace
 
@@ -111,14 +148,10 @@
 
 fs::path find_executable(const std::string& name, const std::string& build_dir, const std::string& given,
                          const std::string& option) {
-  // An explicit path must name a runnable file; a bad one throws instead of falling back to the
-  // search.
-  if (!given.empty()) {
-    fs::path g = fs::absolute(path_from_utf8(given));
-    if (!platform::is_runnable(g)) throw std::runtime_error(given + ": not an executable program");
-    return g;
-  }
   const fs::path file = path_from_utf8(name + platform::kProgramSuffix);
+  // An explicit value must lead to a runnable file; a bad one throws instead of falling back to
+  // the search.
+  if (!given.empty()) return resolve_given(given, file);
   std::vector<fs::path> tried;
   // An empty result means the running program's own location is unknown, so both candidates
   // derived from it are left out.
@@ -128,15 +161,8 @@
     tried.push_back(here / file);
     tried.push_back(here.parent_path() / path_from_utf8(build_dir) / file);
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      const std::size_t sep = rest.find(platform::kPathListSeparator);
-      const std::string_view d = rest.substr(0, sep);
-      if (!d.empty()) tried.push_back(path_from_utf8(d) / file);
-      rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-    }
-  }
+  const std::vector<fs::path> on_path = path_candidates(file);
+  tried.insert(tried.end(), on_path.begin(), on_path.end());
   // The candidates are checked in the order they were added, so a copy next to the running program
   // wins over the build tree, and the build tree wins over PATH.
   for (const fs::path& t : tried)
